In the inversion method for normal numbers, the elements left after the last whole vector always go through the general inverse error function, even when none of them is rare. A request for one number never reaches the inline vector code at all. Let these short remainders use the same inline kernel as whole vectors, keeping the general function for rare arguments and touching no memory outside the request.

`Invert` picks one of three cases on each pass: a group of `kGroup` elements, one vector of `kLanes` elements, or whatever is left. The first two go to `InvertGroup`, which computes inline. The third is the constant `false` in the conditional, so it always lands in the fallback: a call to `erfinv` into the buffer `y`, then a scalar loop that multiplies by `factor`, adds `a` and stores with `Put`. That path is meant for rare arguments, but a remainder takes it whatever its values are. It matters most for short requests, and the program's tests do draw single numbers by inversion.

Suppose a vector has four lanes and a group has sixteen elements. With `n` = 7, the first four elements go through `InvertGroup<1>` and the last three through `erfinv` with a count of 3. With `n` = 1, the only element goes through `erfinv`. Under the new code, the three elements x4, x5, x6 are loaded as x4, x5, x6, x4, tested once for rarity and computed inline, and three results are stored. For `n` = 1 all four lanes hold the same number and one result is stored. The first four elements of the longer request are handled as before.

I considered backing up so that the last vector overlaps the one before it. That fails here because `r` may be the same array as `x`: the overlapped elements would already be results and would be inverted twice. It would not help a request shorter than a vector either. A partial load avoids both problems, and `LoadFirst` from the vector math headers already provides one that reads no further than `count` elements. It fills the other lanes with the first element, which suits this kernel better than a constant, since the fill can then be rare only if a real element is. `StoreFirst` writes the first `count` results through `memcpy`, so the address of `r` needs no alignment and nothing beyond the request is written.

The partial case keeps the contract of `InvertGroup`: it returns false before storing anything if some lane is rare. The fallback then still finds the arguments intact in place and processes exactly `count` elements. I also replace the nested conditional with branches that set `count` next to the call it belongs to, because three real calls now hang on that choice. `InvertFirst` is reached only with a count from 1 to `kLanes` - 1, which is the range `LoadFirst` requires.

The results should be the same, since the general function is probably built on the same kernel, but this still has to be checked down to the last bit. A test should draw every length from 1 to somewhat more than a group, in both precisions, and compare with the same sequence drawn in one long request. It should also place guard elements around an unaligned `r`, and bring -1 into a short remainder, both as its first element and as a later one, to exercise the fallback.

@@ -239,6 +239,19 @@
   return true;
 }
 
+// The same for the first `count` elements of a vector, 0 < count < Lanes(d); reads and writes no
+// others. The first element fills the other lanes, which are then rare only if it is.
+template <class D, typename T>
+HWY_INLINE bool InvertFirst(D d, const T* x, T* r, size_t count, hn::Vec<D> factor, hn::Vec<D> a) {
+  using K = ErfInvOf<T>;
+  hn::Vec<D> v[1] = {level::LoadFirst(d, x, count)}, y[1];
+  if (level::AnyRare<K, 1>(d, v, v)) [[unlikely]]
+    return false;
+  K::MainGroup(d, v, y);
+  StoreFirst(d, hn::Add(hn::Mul(y[0], factor), a), r, count);
+  return true;
+}
+
 template <typename T>
 void Invert(size_t n, const T* x, T* r, T factor, T a, Function<T>* erfinv) {
   using K = ErfInvOf<T>;
@@ -246,11 +259,18 @@
   constexpr size_t kVectors = K::kUnroll, kLanes = hn::MaxLanes(d), kGroup = kVectors * kLanes;
   const auto vfactor = hn::Set(d, factor), va = hn::Set(d, a);
   for (size_t i = 0; i < n;) {
-    const bool group = i + kGroup <= n, vector = i + kLanes <= n;
-    const size_t count = group ? kGroup : vector ? kLanes : n - i;
-    if (!(group    ? InvertGroup<kVectors>(d, x + i, r + i, vfactor, va)
-          : vector ? InvertGroup<1>(d, x + i, r + i, vfactor, va)
-                   : false)) {
+    size_t count = n - i;
+    bool done;  // false when some element is rare
+    if (count >= kGroup) {
+      count = kGroup;
+      done = InvertGroup<kVectors>(d, x + i, r + i, vfactor, va);
+    } else if (count >= kLanes) {
+      count = kLanes;
+      done = InvertGroup<1>(d, x + i, r + i, vfactor, va);
+    } else {
+      done = InvertFirst(d, x + i, r + i, count, vfactor, va);
+    }
+    if (!done) {
       T y[kGroup];
       erfinv(static_cast<int32_t>(count), x + i, y);
       for (size_t k = 0; k < count; ++k) Put(r + i + k, y[k] * factor + a);
